The isomer record tests only look at the record that is current after an add, and at two records after a save. A wrong order among the other records, or in the file on disk, would go unnoticed. Please have the tests check the key order in the saved file, and cover the cases missing today: adding a line to 180Hf, lowering an energy, changing an energy within the same whole keV, reading cells that contain blanks, the lowest and highest gamma energies a key can hold, and status codes without a delete message. The editor itself must not change.

The isomer table is sorted by a key that contains the gamma energy, so both adding and saving can renumber records. The tests around AddIsomerRecord and WriteIsomerRecord should therefore establish where every record ends up. Today the add test checks recordCount, currentRecord and the key of the current record. The save test checks currentRecord, the current key and then the key of record 1. Both look only through the open DBF, and neither compares the whole order.

That leaves room for a real fault. Suppose an add put 178720050 first but swapped 178720088 and 178720213 behind it. The count is still 4, currentRecord is still 1 and Key() still returns "178720050", so those position checks pass. With the complete order compared, the expected list is 178720050, 178720088, 178720213, 180720057, and the swapped table fails on its second element.

I want that comparison to come from the file and not from the open table. The table library writes the whole file on each changing operation, and the file is what the next session of the program opens. A fixture function, FileKeys, loads dbf_.path into a separate DbfTable and collects the key field of each record. The obvious alternative is to walk the open table with d_getrec and Key(), but d_getrec changes the current record and the buffer. The add test reads the cells of the new record straight after its position checks, so such a walk would break it unless the record were selected again. A separate DbfTable avoids that dependency.

FileKeys strips leading blanks in the same way as Key(), because the key is a right-aligned numeric field. A record with a blank key would make substr throw, which the comment in Key() already accepts, and a test failing loudly there is right. The Load status is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the load fails, the returned list is empty and the comparison fails as well.

The save test only raises an energy, moving the record from first to second place. The opposite direction deserves its own case. Taking record 2 from 213.4 to 12.7 gives key 178720012, which sorts before 178720088, so currentRecord becomes 1 and the file holds 178720012, 178720088, 180720057. I also check that the intensity cell still reads "80", which shows that the whole record moved and not just its key.

The third possibility is an energy change that does not touch the key. Changing 213.4 to 213.9 keeps the whole part 213, so the key stays 178720213 and the record must stay second. This is the case where a rounding mistake would show: rounding 213.9 gives 214 and a different key. The test expects the original three keys, and it reads back "213.9" to prove that the exact energy was saved. I set the error cell to "0.3" in the same save, because the save case as it stands asserts only the key and the data source.

Adding is exercised for 178Hf, where the new record goes to the front of the table. For 180Hf the default energy of 50 gives 180720050, which belongs between 178720213 and 180720057. The new record must then be number 3 of 4. An implementation that always made record 1 current would pass the present add test and fail this one.

Reading also has a rule of its own that needs a direct check: ReadIsomerRecord removes blanks, except that the data source and the user name keep their inner ones. I store "5 7.5" as the energy of record 3, together with "a new source" and "a user", write the record and read it back. The energy must come back as "57.5" and the two texts unchanged. Comparing all eleven value cells at once also shows that ratio, half-life and intensity arrive in their own rows, while the rows the fixture leaves blank give an empty text.

For the key function, the present check is 1234.9, which gives 178721234. The ends of the four-digit range are worth adding. An energy of 0.9 must give 178720000, and 9999.9 must give 178729999. If the second were rounded, it would become 10000 and carry into the digits of Z, producing 178730000, the key of another element. I leave energies of 10000 keV and more alone, because the four digits have no room for them and I see no intended result to pin down.

IsomerDeleteFailure is checked for -1 to -4 and for 0. The table library has further negative codes, from kDbfBadRecord at -5 to kDbfChangedOnDisk at -11, and the function is documented to return an empty text for them. A loop from kDbfChangedOnDisk up to, but not including, kDbfNotOpen covers these seven values, with the status attached to each check so that a failure names its code.

The existing checks all stay, including the one that selects record 1 after the save, since it exercises d_getrec on the moved table. I include the headers for map, string, vector and DbfTable directly because the tests name those types. What I rely on beyond these lines is the documented behaviour of the record and table functions, so the expectations follow from the key formula, the fixture's three records and that documentation. The production code needs no change.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/nucleus.h"
 #include "foundation/nuclide_database.h"
 #include "foundation/tests/database_fixture.h"
+#include "platform/dbase/dbf_table.h"
 #include "settings/databases.h"
 
 namespace zefa {
@@ -34,6 +39,9 @@
   // The key is A, two digits of Z and four digits of whole energy: 178, 72 and 1234, with the .9
   // cut off and not rounded up.
   EXPECT_EQ(IsomerKey(178, 72, 1234.9), 178721234u);
+  // The ends of the four digits: rounding 9999.9 up would carry into Z.
+  EXPECT_EQ(IsomerKey(178, 72, 0.9), 178720000u);
+  EXPECT_EQ(IsomerKey(178, 72, 9999.9), 178729999u);
   EXPECT_EQ(AbsentIsomerIndex(Celement(82, 127)), "20982****");
 }
 
@@ -54,13 +62,42 @@
     const std::string key = d_getfld(dbf_, kIsomerFieldKey);
     return key.substr(key.find_first_not_of(' '));
   }
+
+  using Keys = std::vector<std::string>;
+
+  // The keys of the records in the table's file, in file order. The file is loaded into a table of
+  // its own, so the current record of dbf_ and its buffer stay as they are.
+  Keys FileKeys() {
+    DbfTable file;
+    EXPECT_EQ(file.Load(dbf_.path), kDbfOk);
+    Keys keys;
+    for (int number = 1; number <= file.RecordCount(); ++number) {
+      const std::string key = file.FieldText(file.Record(number), kIsomerFieldKey);
+      keys.push_back(key.substr(key.find_first_not_of(' ')));
+    }
+    return keys;
+  }
 };
+
+TEST_F(IsomerTable, ReadKeepsInnerBlanksOfSourceAndUserNameOnly) {
+  ASSERT_EQ(d_getrec(dbf_, 3), kDbfOk);
+  ASSERT_EQ(d_putfld(dbf_, IsomerValueField(kIsomerGammaEnergyRow), "5 7.5"), kDbfOk);
+  ASSERT_EQ(d_putfld(dbf_, IsomerValueField(kIsomerDataSourceRow), "a new source"), kDbfOk);
+  ASSERT_EQ(d_putfld(dbf_, IsomerValueField(kIsomerUserNameRow), "a user"), kDbfOk);
+  ASSERT_EQ(d_putrec(dbf_, 3), kDbfOk);
+  const std::map<int, std::string> cells = ReadIsomerRecord(dbf_);
+  const char* expected[kIsomerRowCount] = {"57.5", "1", "5.5", "", "", "50", "", "", "", "a new source", "a user"};
+  for (int row = 0; row < kIsomerRowCount; ++row) {
+    EXPECT_EQ(cells.at(IsomerValueCell(row)), expected[row]) << row;
+  }
+}
 
 TEST_F(IsomerTable, AddWritesTheDefaultsAndSorts) {
   ASSERT_EQ(AddIsomerRecord(dbf_, hafnium178_), kDbfOk);
   EXPECT_EQ(dbf_.recordCount, 4);
   EXPECT_EQ(dbf_.currentRecord, 1);  // key 178720050 sorts first
   EXPECT_EQ(Key(), "178720050");
+  EXPECT_EQ(FileKeys(), (Keys{"178720050", "178720088", "178720213", "180720057"}));
   const std::map<int, std::string> cells = ReadIsomerRecord(dbf_);
   const char* expected[][2] = {{"50", "AP"}, {"10", "AP"}, {"1", "AP"}, {"50", "AP"}, {"", ""}, {"100", "AP"},
                                {"", ""},     {"", ""},     {"", ""},    {"ZEFA", ""}, {"", ""}};
@@ -84,9 +121,43 @@
   ASSERT_EQ(WriteIsomerRecord(dbf_, hafnium178_, cells), kDbfOk);
   EXPECT_EQ(dbf_.currentRecord, 2);
   EXPECT_EQ(Key(), "178721234");
+  EXPECT_EQ(FileKeys(), (Keys{"178720213", "178721234", "180720057"}));
   EXPECT_EQ(ReadIsomerRecord(dbf_).at(IsomerValueCell(kIsomerDataSourceRow)), "a new source");
   ASSERT_EQ(d_getrec(dbf_, 1), kDbfOk);
   EXPECT_EQ(Key(), "178720213");
+}
+
+TEST_F(IsomerTable, AddForAnotherNucleusSortsAmongItsLines) {
+  // The default 50 keV of 180Hf sorts after both 178Hf lines and before its own 57.5 keV line.
+  ASSERT_EQ(AddIsomerRecord(dbf_, Celement(72, 108)), kDbfOk);
+  EXPECT_EQ(dbf_.currentRecord, 3);
+  EXPECT_EQ(Key(), "180720050");
+  EXPECT_EQ(FileKeys(), (Keys{"178720088", "178720213", "180720050", "180720057"}));
+}
+
+TEST_F(IsomerTable, SaveWithALowerEnergyMovesTheRecordForward) {
+  ASSERT_EQ(d_getrec(dbf_, 2), kDbfOk);
+  std::map<int, std::string> cells = ReadIsomerRecord(dbf_);
+  cells[IsomerValueCell(kIsomerGammaEnergyRow)] = "12.7";
+  ASSERT_EQ(WriteIsomerRecord(dbf_, hafnium178_, cells), kDbfOk);
+  EXPECT_EQ(dbf_.currentRecord, 1);
+  EXPECT_EQ(FileKeys(), (Keys{"178720012", "178720088", "180720057"}));
+  // Row 5 is the gamma intensity: the rest of the record moves along with its key.
+  EXPECT_EQ(ReadIsomerRecord(dbf_).at(IsomerValueCell(5)), "80");
+}
+
+TEST_F(IsomerTable, SaveWithinTheSameKeyKeepsThePlace) {
+  ASSERT_EQ(d_getrec(dbf_, 2), kDbfOk);
+  std::map<int, std::string> cells = ReadIsomerRecord(dbf_);
+  // 213.4 and 213.9 have the same whole part, so the key does not change.
+  cells[IsomerValueCell(kIsomerGammaEnergyRow)] = "213.9";
+  cells[IsomerErrorCell(kIsomerGammaEnergyRow)] = "0.3";
+  ASSERT_EQ(WriteIsomerRecord(dbf_, hafnium178_, cells), kDbfOk);
+  EXPECT_EQ(dbf_.currentRecord, 2);
+  EXPECT_EQ(FileKeys(), (Keys{"178720088", "178720213", "180720057"}));
+  const std::map<int, std::string> saved = ReadIsomerRecord(dbf_);
+  EXPECT_EQ(saved.at(IsomerValueCell(kIsomerGammaEnergyRow)), "213.9");
+  EXPECT_EQ(saved.at(IsomerErrorCell(kIsomerGammaEnergyRow)), "0.3");
 }
 
 TEST(IsomerDeleteFailure, NamesTheFourCodes) {
@@ -95,6 +166,10 @@
   EXPECT_EQ(IsomerDeleteFailure(-3), "-3: Error to rename a file");
   EXPECT_EQ(IsomerDeleteFailure(-4), "-4: Error to open a database");
   EXPECT_EQ(IsomerDeleteFailure(0), "");
+  // The table library's other codes, -11 to -5, have no message.
+  for (int status = kDbfChangedOnDisk; status < kDbfNotOpen; ++status) {
+    EXPECT_EQ(IsomerDeleteFailure(status), "") << status;
+  }
 }
 
 }  // namespace
